The Paper Tray Configuration widget tests only exercise reads in which all four trays answer. The dialog also promises that a read ends when a tray stays silent, but no widget test shows this. A regression there could leave a stale tray in the list or in the tray look-up unnoticed. Please cover a read where the last tray does not answer: it is given up when the time-out is reached and not just before, its row and record go, a late answer changes neither, and the next full read brings the tray back. Existing checks should stay as they are.

The tray fixture plays the machine through AnswerAll. It waits until the read has recorded "ModuleSeq 4", then loops t from 1 to 4 and sends one answer for each tray. The loop bound is fixed at 4, which is also the tray count that SetUp enters for the module. As a result, a test using this helper always gives the dialog a complete read, and a silent machine cannot be expressed with it.

That leaves out a path the dialog's logic takes care over. TrayConfigLogic says that a module's answers which never come are given up after kTrayTimeoutMs without one, that an answer arriving while none is expected is dropped, and that a record the read did not fill is emptied at its end. It also exposes traysMissing, the number of trays the last read gave up waiting for. These rules decide what an engineer sees when a tray goes quiet, so they deserve a check through the real dialog, its timer and its list.

The fixture needs a way to stop after some of the trays. I could give AnswerAll a count with a default of 4, but a call like AnswerAll(dialog, 3) contradicts its own name. I prefer a helper AnswerFirst that takes the number of the last tray to answer, with AnswerAll as the call that passes 4. The present AnswerAll calls then keep their form and meaning. The ASSERT_TRUE that guards the wait moves into AnswerFirst and still stops the sending there if the dialog never asks, because AnswerAll does nothing after that call.

The late answer needs a single send outside any read. AnswerFirst cannot do that, since it first waits for a fresh "ModuleSeq 4", and after the read has been given up no new one is due. So I also separate the sending of one tray's answer into SendAnswer. The answer and its sequence remain locals that live past SendMessage, which matters because the message carries only the address of seq and the sequence borrows the storage of the answer's entries.

The new test begins with a complete read on purpose. If the first read were the partial one, tray 4 would never have had a record, and checking that the look-up fails for it would prove very little. After a full read the table does hold tray 4, so its absence after the second read shows that the old record was really emptied. Tray 3 is looked up at the same moment, so a table that was wiped altogether would fail the test as well.

For the time-out I use both sides of the limit. kTrayTimeoutMs is 15000, and the fixture's virtual clock does not move while the answers are sent. Advancing by 14999 and running the pending events must leave traysMissing at 0. One more millisecond makes the timer due, and the test then waits until traysMissing is 1. Waiting is right here because the timer reaches the dialog through the event loop and need not have been handled when Advance returns. It costs no real 15 seconds.

In concrete values, AnswerFirst(dialog, 3) sends trays 1, 2 and 3, whose weights are 76, 77 and 78, since a Stand Alone answer carries the tray number plus 75. After the time-out the list has three rows, and the third still reads "78" in the weight cell. With the present loop the same read would receive tray 4 too, which gives four rows and nothing to give up. The final full read brings a fourth row with weight "79", and traysMissing is 0 again.

The look-up needs some care with ownership. A successful ByTrayId fills a record that the caller must release with XdrFreeRecord. The test asks about trays several times, so a small local lambda does the look-up, releases the record when one was found and returns only the result. Without it, each question would need its own record and its own release.

I leave some things out. The header describes the completion target as told of the end of a complete read, and whether a read that was given up posts there too still has to be checked, so I make no claim about it. I also do not check the text the dialog shows for missing trays, because the header declares a label for it but gives no wording. The counts, the rows and the records are stated clearly enough to pin down.

The existing row test gains one check, that traysMissing is 0 once its four rows are in, so the ordinary case and the partial one are both fixed against the same count. The comment on the tray count in SetUp should mention both ways of answering, and the comment above the helper has to say that it covers the trays up to a given number. The dialog itself does not change, and the checks already in these tests keep their present form.

@@ -204,8 +204,8 @@
         OperatorWidgets::SetUp();
         calls_.modules = {{1, {0, 1}}};
         // The key has 1 in its upper 16 bits and 0 in its lower ones, the same two numbers as the
-        // location {0, 1} of the module above. The value is the count of trays, 4, which AnswerAll
-        // goes on to answer one by one.
+        // location {0, 1} of the module above. The value is the count of trays, 4: AnswerAll
+        // answers for each of them, AnswerFirst for the trays up to a given one.
         calls_.trays[1u << 16] = 4;
         syscfg_.sections[kSectionTrayType] = {{2, "Paper tray"}};
         // Each table maps a number to its text. The third row's first cell, for instance, reads
@@ -214,23 +214,28 @@
         syscfg_.sections[kSectionMediumType] = {{1, "Bond"}, {2, "Recycled"}, {3, "Film"}, {4, "Labels"}};
         syscfg_.sections[kSectionTrayAssignments] = {{0, "Set by the engineer"}, {1, "Sensed"}};
     }
+    // One tray's answer, sent whether or not the dialog waits for it.
+    static void SendAnswer(CTrayConfigDlg& dialog, std::uint16_t tray) {
+        // Both a and seq are locals that live past the SendMessage, which passes only the address
+        // of seq.
+        test::TrayAnswer a = test::TrayAnswer::StandAlone({0, 1}, tray);
+        x::MarkTrayAVPSeq seq = a.seq();
+        SendMessage(dialog.Handle(), TrayConfigLogic::kTrayAnswer, 0, reinterpret_cast<LPARAM>(&seq));
+    }
     // Plays the part of the machine: it waits for the dialog to ask, then sends one answer for
-    // each of the trays 1 to 4. It has to be called once for every read, and since Take empties
-    // the record, the calls made up to that point are gone afterwards.
-    void AnswerAll(CTrayConfigDlg& dialog) {
+    // each of the trays 1 to last; the trays after last stay silent. It has to be called once for
+    // every read, and since Take empties the record, the calls made up to that point are gone
+    // afterwards.
+    void AnswerFirst(CTrayConfigDlg& dialog, std::uint16_t last) {
         // Until the read has asked for the trays.
         ASSERT_TRUE(Until([&] {
             const Calls c = calls_.Take();
             return std::find(c.begin(), c.end(), "ModuleSeq 4") != c.end();
         }));
-        for (std::uint16_t t = 1; t <= 4; ++t) {
-            // Both a and seq are locals that live past the SendMessage, which passes only the
-            // address of seq.
-            test::TrayAnswer a = test::TrayAnswer::StandAlone({0, 1}, t);
-            x::MarkTrayAVPSeq seq = a.seq();
-            SendMessage(dialog.Handle(), TrayConfigLogic::kTrayAnswer, 0, reinterpret_cast<LPARAM>(&seq));
-        }
+        for (std::uint16_t t = 1; t <= last; ++t) SendAnswer(dialog, t);
     }
+    // The whole module answers, so the read is complete.
+    void AnswerAll(CTrayConfigDlg& dialog) { AnswerFirst(dialog, 4); }
     test::RecordingTrayCalls calls_;
     test::TableSysCfg syscfg_;
 };
@@ -248,6 +253,7 @@
     AnswerAll(dialog);
     CCustomListBox* list = dialog.list();
     ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(dialog.logic().traysMissing(), 0) << "every tray answered";
     // Rows count from 0, so Row(2) is tray 3.
     EXPECT_EQ(list->Row(2)->Cell(0)->Text(), "Paper tray");
     EXPECT_EQ(list->Row(2)->Cell(4)->Text(), "78");
@@ -298,6 +304,50 @@
     dialog.CloseRequest();
     EXPECT_FALSE(dialog.WindowExists());
     EXPECT_EQ(calls_.Take(), (Calls{"UnregAttChng 1126 4 6 101", "UnregSrvEvent 1125 4"}));
+}
+
+TEST_F(TrayWidgets, ASilentTrayIsGivenUpAndComesBackWithTheNextRead) {
+    CTrayConfigDlg dialog(calls_, syscfg_.Lookup());
+    CCustomListBox* list = nullptr;
+    // Whether the dialog has a record of the tray; what the look-up hands out is released here.
+    const auto known = [&](std::uint16_t tray) {
+        x::MarkTrayAVPSeq out{};
+        const bool found = dialog.ByTrayId({{0, 1}, tray}, out);
+        if (found) x::XdrFreeRecord(x::XdrMarkTrayAVPSeq, &out);
+        return found;
+    };
+    // A complete read comes first, so that tray 4 has a record which the next read must empty.
+    dialog.CreateHiddenOrRead();
+    AnswerAll(dialog);
+    list = dialog.list();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_TRUE(known(4));
+
+    dialog.CreateHiddenOrRead();
+    AnswerFirst(dialog, 3);
+    // The clock stood still during the answers, so the whole time-out is still to run.
+    clock_.Advance(TrayConfigLogic::kTrayTimeoutMs - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.logic().traysMissing(), 0) << "given up before its time";
+    clock_.Advance(1);
+    ASSERT_TRUE(Until([&] { return dialog.logic().traysMissing() == 1; }));
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->Row(2)->Cell(4)->Text(), "78");
+    EXPECT_TRUE(known(3));
+    EXPECT_FALSE(known(4)) << "the record of the read before is emptied";
+
+    // The answer comes after all, but no read is waiting for it.
+    SendAnswer(dialog, 4);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_FALSE(known(4)) << "a late answer is dropped";
+
+    dialog.CreateHiddenOrRead();
+    AnswerAll(dialog);
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->Row(3)->Cell(4)->Text(), "79");
+    EXPECT_EQ(dialog.logic().traysMissing(), 0);
+    EXPECT_TRUE(known(4));
+    dialog.CloseRequest();
 }
 
 TEST_F(TrayWidgets, ModifyOpensOnTheTrayAndSendsTheEngineersEdit) {
